The constraint shape tests let wrong sweeps through. A fan or arc is compared with its range only at its first and last rim points. A full-turn arc whose rim points all sit on one spot therefore passes, and so does an arc that runs the wrong way round between the right ends. The cases are also thin: a D6 is never checked with just one or two angular axes drawn, a revolute limit is only ever symmetric, and the spherical y limit is only drawn at 180. Every rim point should be held to its angle, and these cases should be covered.

The helper `expectRim` loops over all rim points, but that loop only asks whether each point is finite, lies in the plane across the axis and has length `r`. The angle is examined for `rim.front()` and `rim.back()` alone. Everything between the two ends may sit anywhere on the circle.

The full turn shows this best. `expectArc` with -180 to 180 passes those two angles on, and `std::remainder` folds differences by 360, so both ends name the same direction. Suppose all 22 rim points are (-3, 0, 0) in the plane from x to y. The first gives 180 - (-180) = 360, which folds to 0, and the last gives 180 - 180 = 0. A collapsed arc therefore passes today.

Direction has the same hole. An arc that should run from -30 to 30 through 0 could run from -30 backwards through 180 to 30, and both ends would still match. The user would see an arc over 300 forbidden degrees instead of 60 allowed ones, which is exactly what these tests exist to catch.

The existing comments already state how a sweep is cut: 22 rim points are 21 steps with both ends counted, and the 20 triangles of a fan stop one step of (end - start) / 21 short of the end. That makes the expected angle of each rim point computable, so I can compare all of them without guessing at anything new. I name the 21 as `kSweepSteps` and put the formula in one place, `angleAt` of a small `Sweep` struct.

`expectRim` then takes a list of expected angles, one per point, in place of `start` and `end`. A fan and an arc need different lists. An arc visits steps 0 to 21 once each, while triangle k of a fan contributes steps k and k + 1, so inner angles occur twice. Letting `expectFan` and `expectArc` each build their own list keeps `expectRim` free of that difference.

With the collapsed full turn, the second point is now expected at -180 + 360 / 21, about -162.857 degrees. The point is at 180, the difference of about 342.857 folds to about -17.143, and the check fails against the tolerance of 1e-3. For the arc that runs backwards from -30 to 30, step 7 is expected at -10 but drawn at -130, so it fails by 120 degrees.

I considered checking only that the angle grows from point to point. That would catch the collapse and the reversal, but it would need unwrapping at 180 and would still accept unevenly spaced points. Comparing with an expected angle reuses the `std::remainder` fold that is already there and is both simpler and stricter. The tolerance can stay at 1e-3 degrees, because an inner point should carry no more rounding than the last point, which already has to meet it.

The shape tests repeat the same sequence for each limit: fetch the mesh, compare its size, call `expectFan`, fetch the lines, compare their count, call `expectArc`. A fan and its arc get their range typed twice, and not every case runs `expectTriangles`. I gather this in `expectSweeps`, which takes the node, the index where the fans start, the radius and the sweeps in drawing order. It asserts the exact point count, so an extra fan fails as well as a missing one.

The spherical case can then state its two fans as one list, with the green sweep about axis 0 first and the red one about axis 1 second. The only nonzero y angle drawn there today is 180, so a shape that drew a full turn for any nonzero y would pass. I add a limit of (45, 90), which must give -90 to 90 about axis 0 and -45 to 45 about axis 1.

For the revolute, the only limited range that draws is -40 to 40. A shape that swept from minus the upper limit to the upper limit would look right there. With -20 to 10, that same mistake would draw -10 to 10 and fail, and -10 to 20 covers the opposite lean. I choose these two ranges because the D6 cases already draw them, so they bring no new rounding question about where a sweep stops.

The D6 helper `expectRanges` always demands three fans, and its comment says that cases with fewer are checked by point count. The case next to it that draws fewer fans draws none at all, so no check covers one or two. The comment above the test even places a fan at `kSpherePoints + axis * kFanPoints`, which can only hold when every earlier axis is drawn, so I correct it to say that fans follow in axis order without gaps.

I therefore add each axis free on its own, then x free with y locked and z limited. In the second case the z fan must start one `kFanPoints` after the sphere's points, not two, and the two arcs must be red and the colour of z. At the end, with the pyramid ranges still set, I lock x and z and leave y limited, which must leave just the green sweep from -20 to 10. I am assuming here that an undrawn axis takes no points; the sphere-only count with all motions locked supports that.

In the wrongly typed cases, both revolute checks compare the mesh but never the guide lines. Using `expectSweeps` there means that an int `enableLimit` or a `V2d` limit must also leave a single red arc over the full turn. The fan and the arc presumably read the limit the same way, so I expect this to hold, and it is worth pinning because the two are fetched by separate calls.

No existing check should become weaker. The size assertions, the origin checks, the colours and the sphere radius all remain, and the reversed, too narrow and not-a-number revolute ranges keep their own explicit expectations, since they draw no full sweep. `ASSERT_FALSE(rim.empty())` also stays, because an empty rim would otherwise match an empty list of angles. Only its explanation changes, as `front()` is no longer used.

@@ -3,7 +3,7 @@
  * mesh and guide lines, and how the constraint record and its drives read and write metadata. Each
  * shape test sets attributes on a ConstraintNode, calls meshOf and guideLinesOf, and checks the
  * points with the helpers below. Boxes are checked by their corners, spheres by radius, and fans
- * and arcs by their angles about one axis. The parameterised suite runs every shape case at
+ * and arcs by the angle of every rim point. The parameterised suite runs every shape case at
  * display sizes 1 and 2, so radii and half extents are written as multiples of s. The last tests
  * use RigidBodyConstraintAttributes and DriveRecord directly, for round trips, missing or wrongly
  * typed entries, prefixes and clamping to float.
@@ -52,13 +52,25 @@
 constexpr size_t kFanPoints = 20 * 3;
 // The origin, then 22 rim points, which are the 21 steps of the arc counted with both ends.
 constexpr size_t kArcPoints = 1 + 22;
+// A fan and an arc both cut their range into this many equal steps.
+constexpr int kSweepSteps = 21;
+
+// What a shape draws about one axis: a fan and its arc, from start to end in degrees.
+struct Sweep {
+    int axis;
+    Imath::V3f color;
+    double start;
+    double end;
+
+    double angleAt(int step) const { return start + (end - start) * step / kSweepSteps; }
+};
 
 // The rim of a sweep about an axis: finite points at radius r in the plane
-// across the axis, from start to end in degrees, counted from the next axis
+// across the axis, each at its own angle in degrees, counted from the next axis
 // towards the one after (y to z about x, x to z about y, x to y about z).
-void expectRim(const std::vector<Imath::V3f>& rim, int axis, double r, double start, double end)
-{
-    // An empty rim would pass every check below and then reach front() on nothing, so it stops the
+void expectRim(const std::vector<Imath::V3f>& rim, const std::vector<double>& angles, int axis, double r)
+{
+    // An empty rim would pass every check below if no angles were expected either, so it stops the
     // helper first.
     ASSERT_FALSE(rim.empty());
     for (const Imath::V3f& point : rim) {
@@ -73,36 +85,44 @@
     const auto degrees = [&](const Imath::V3f& point) { return std::atan2(point[to], point[from]) * 180.0 / M_PI; };
     // std::remainder folds the difference into -180..180, so 180 and -180 match; a rim point at
     // 179.99 against an end of -180 gives 359.99, which folds to about -0.01.
-    EXPECT_NEAR(std::remainder(degrees(rim.front()) - start, 360.0), 0.0, 1e-3);
-    EXPECT_NEAR(std::remainder(degrees(rim.back()) - end, 360.0), 0.0, 1e-3);
+    // Every point counts, not just the ends: those of a full turn fall together, so an arc that
+    // never moves, or one that runs the wrong way round, would match at its ends alone.
+    ASSERT_EQ(rim.size(), angles.size());
+    for (size_t i = 0; i < rim.size(); ++i)
+        EXPECT_NEAR(std::remainder(degrees(rim[i]) - angles[i], 360.0), 0.0, 1e-3) << "rim point " << i;
 }
 
 // The 20 triangles of a fan from points[first] on, each from the origin; the
 // last ends a step of the arc's 21 short of its end.
-void expectFan(const Mesh& mesh, size_t first, double r, double start, double end, int axis)
+void expectFan(const Mesh& mesh, size_t first, double r, const Sweep& sweep)
 {
     ASSERT_GE(mesh.points.size(), first + kFanPoints);
     std::vector<Imath::V3f> rim;
+    std::vector<double> angles;
     // Each triangle is origin, then two rim corners; only the rim corners join the list, 40 for 20
     // triangles, in the order the fan walks.
     for (size_t corner = first; corner < first + kFanPoints; corner += 3) {
         EXPECT_EQ(mesh.points[corner], kOrigin);
         rim.insert(rim.end(), {mesh.points[corner + 1], mesh.points[corner + 2]});
-    }
-    // The fan's last corner falls one step of (end - start) / 21 before end; for -30 to 30 that
-    // step is 60 / 21, about 2.86, so the rim must end near 27.14 degrees.
-    expectRim(rim, axis, r, start, end - (end - start) / 21.0);
+        // Each triangle spans one step and starts where the one before it ends.
+        const int step = static_cast<int>((corner - first) / 3);
+        angles.insert(angles.end(), {sweep.angleAt(step), sweep.angleAt(step + 1)});
+    }
+    expectRim(rim, angles, sweep.axis, r);
 }
 
 // The origin, then the rim from start to end.
-void expectArc(const GuideLine& line, const Imath::V3f& color, double r, double start, double end, int axis)
-{
-    EXPECT_EQ(line.color, color);
+void expectArc(const GuideLine& line, double r, const Sweep& sweep)
+{
+    EXPECT_EQ(line.color, sweep.color);
     // The arc has exactly the origin plus the 22 rim points, so a reversed or degenerate range
     // shows up as a size failure here.
     ASSERT_EQ(line.points.size(), kArcPoints);
     EXPECT_EQ(line.points[0], kOrigin);
-    expectRim({line.points.begin() + 1, line.points.end()}, axis, r, start, end);
+    std::vector<double> angles;
+    for (int step = 0; step <= kSweepSteps; ++step)
+        angles.push_back(sweep.angleAt(step));
+    expectRim({line.points.begin() + 1, line.points.end()}, angles, sweep.axis, r);
 }
 
 // Triangles only, every corner a vertex of its own.
@@ -114,6 +134,22 @@
     for (size_t i = 0; i < mesh.indices.size(); ++i)
         ASSERT_EQ(mesh.indices[i], static_cast<int>(i));
     EXPECT_EQ(mesh.indices.size(), mesh.points.size());
+}
+
+// The node draws these sweeps and no others: their fans one after the other from points[first] to
+// the end of the mesh, and one arc for each in the same order.
+void expectSweeps(ConstraintNode& node, size_t first, double r, const std::vector<Sweep>& sweeps)
+{
+    const Mesh mesh = meshOf(node);
+    const std::vector<GuideLine> lines = guideLinesOf(node);
+    ASSERT_EQ(mesh.points.size(), first + sweeps.size() * kFanPoints);
+    ASSERT_EQ(lines.size(), sweeps.size());
+    expectTriangles(mesh);
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFan(mesh, first + i * kFanPoints, r, sweeps[i]);
+        expectArc(lines[i], r, sweeps[i]);
+    }
 }
 
 void expectSphere(const Mesh& mesh, size_t first, double radius)
@@ -212,24 +248,15 @@
 
     // A cone of 30 alone gives one fan about y from -30 to 30 and one red arc.
     node.attributes.set("limit", Imath::V3d(30, 0, 0));
-    mesh = meshOf(node);
-    ASSERT_EQ(mesh.points.size(), kFanPoints);
-    expectTriangles(mesh);
-    expectFan(mesh, 0, 3 * s, -30, 30, 1);
-    auto lines = guideLinesOf(node);
-    ASSERT_EQ(lines.size(), 1u);
-    expectArc(lines[0], kRed, 3 * s, -30, 30, 1);
+    expectSweeps(node, 0, 3 * s, {{1, kRed, -30, 30}});
 
     // y about axis 0 in green first, then x about axis 1 in red: the other way round from a D6.
     node.attributes.set("limit", Imath::V3d(30, 180, 0));
-    mesh = meshOf(node);
-    ASSERT_EQ(mesh.points.size(), 2 * kFanPoints);
-    expectFan(mesh, 0, 3 * s, -180, 180, 0);
-    expectFan(mesh, kFanPoints, 3 * s, -30, 30, 1);
-    lines = guideLinesOf(node);
-    ASSERT_EQ(lines.size(), 2u);
-    expectArc(lines[0], kGreen, 3 * s, -180, 180, 0);
-    expectArc(lines[1], kRed, 3 * s, -30, 30, 1);
+    expectSweeps(node, 0, 3 * s, {{0, kGreen, -180, 180}, {1, kRed, -30, 30}});
+
+    // Less than a full turn about x: the y angle sets the range, not just whether there is a fan.
+    node.attributes.set("limit", Imath::V3d(45, 90, 0));
+    expectSweeps(node, 0, 3 * s, {{0, kGreen, -90, 90}, {1, kRed, -45, 45}});
 
     for (const Imath::V3d& outside : {Imath::V3d(200, 10, 0), Imath::V3d(-5, 10, 0), Imath::V3d(10, 180.5, 0)}) {
         node.attributes.set("limit", outside);
@@ -255,29 +282,25 @@
     ConstraintNode node(NodePath("/Skeleton/Hips/Spine/Spine_RBC"));
     setUp(node, Record::Revolute, s);
 
-    Mesh mesh = meshOf(node);
-    ASSERT_EQ(mesh.points.size(), kFanPoints) << "the limit is off by default";
-    expectFan(mesh, 0, 3 * s, -180, 180, 0);
-    auto lines = guideLinesOf(node);
-    ASSERT_EQ(lines.size(), 1u);
-    expectArc(lines[0], kRed, 3 * s, -180, 180, 0);
+    {
+        SCOPED_TRACE("the limit is off by default");
+        expectSweeps(node, 0, 3 * s, {{0, kRed, -180, 180}});
+    }
 
     node.attributes.set("enableLimit", true);
-    node.attributes.set("limit", Imath::V3d(-40, 40, 0));
-    mesh = meshOf(node);
-    ASSERT_EQ(mesh.points.size(), kFanPoints);
-    expectTriangles(mesh);
-    expectFan(mesh, 0, 3 * s, -40, 40, 0);
-    lines = guideLinesOf(node);
-    ASSERT_EQ(lines.size(), 1u);
-    expectArc(lines[0], kRed, 3 * s, -40, 40, 0);
+    // The lopsided ranges tell lower and upper apart from one angle taken both ways.
+    for (const Imath::V2d& range : {Imath::V2d(-40, 40), Imath::V2d(-20, 10), Imath::V2d(-10, 20)}) {
+        SCOPED_TRACE(range);
+        node.attributes.set("limit", Imath::V3d(range.x, range.y, 0));
+        expectSweeps(node, 0, 3 * s, {{0, kRed, range.x, range.y}});
+    }
 
     // Reversed: a negative step adds no triangle, and the arc stops after the origin.
     node.attributes.set("limit", Imath::V3d(40, -40, 0));
-    mesh = meshOf(node);
+    Mesh mesh = meshOf(node);
     EXPECT_TRUE(mesh.points.empty());
     EXPECT_TRUE(mesh.counts.empty());
-    lines = guideLinesOf(node);
+    auto lines = guideLinesOf(node);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, std::vector<Imath::V3f>{kOrigin});
 
@@ -299,9 +322,9 @@
     EXPECT_TRUE(lines[0].points.empty());
 }
 
-// A D6 draws the sphere first, then one fan per angular axis that is Free or Limit at
-// kSpherePoints + axis * kFanPoints, and one arc per such axis in that axis's colour; with every
-// motion locked it is the sphere alone.
+// A D6 draws the sphere first, then one fan per angular axis that is Free or Limit, in axis order
+// and without gaps, and one arc per such axis in that axis's colour; with every motion locked it
+// is the sphere alone.
 TEST_P(ConstraintShape, D6DrawsASphereAndAFanPerFreeOrLimitedAngularMotion)
 {
     const double s = GetParam();
@@ -319,21 +342,15 @@
         double start;
         double end;
     };
-    // Every call expects all three axes drawn; cases with fewer fans are checked by point count
-    // instead.
+    const auto expectSphereAndSweeps = [&](const std::vector<Sweep>& sweeps) {
+        expectSphere(meshOf(node), 0, 1.2 * s);
+        expectSweeps(node, kSpherePoints, 3 * s, sweeps);
+    };
+    // Every call expects all three axes drawn; cases with fewer fans name their sweeps themselves.
     const auto expectRanges = [&](Expected x, Expected y, Expected z) {
-        const Mesh mesh = meshOf(node);
-        const auto lines = guideLinesOf(node);
-        ASSERT_EQ(mesh.points.size(), kSpherePoints + 3 * kFanPoints);
-        expectTriangles(mesh);
-        expectSphere(mesh, 0, 1.2 * s);
-        ASSERT_EQ(lines.size(), 3u);
-        const Expected ranges[3] = {x, y, z};
-        for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(axis);
-            expectFan(mesh, kSpherePoints + axis * kFanPoints, 3 * s, ranges[axis].start, ranges[axis].end, axis);
-            expectArc(lines[axis], kAxisColours[axis], 3 * s, ranges[axis].start, ranges[axis].end, axis);
-        }
+        expectSphereAndSweeps({{0, kAxisColours[0], x.start, x.end},
+                               {1, kAxisColours[1], y.start, y.end},
+                               {2, kAxisColours[2], z.start, z.end}});
     };
     const auto setAngularMotions = [&](int x, int y, int z) {
         node.attributes.set("angularMotionX", x);
@@ -353,6 +370,19 @@
     EXPECT_EQ(meshOf(node).points.size(), kSpherePoints);
     EXPECT_TRUE(guideLinesOf(node).empty());
 
+    // An axis that draws nothing leaves no gap: the next fan follows the points before it at once.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto motion = [axis](int other) { return other == axis ? Record::Free : Record::Locked; };
+        setAngularMotions(motion(0), motion(1), motion(2));
+        expectSphereAndSweeps({{axis, kAxisColours[axis], -180, 180}});
+    }
+    setAngularMotions(Record::Free, Record::Locked, Record::Limit);
+    {
+        SCOPED_TRACE("y locked between a free x and a limited z");
+        expectSphereAndSweeps({{0, kAxisColours[0], -180, 180}, {2, kAxisColours[2], -90, 90}});
+    }
+
     setAngularMotions(Record::Limit, Record::Limit, Record::Limit);
     {
         SCOPED_TRACE("no limit enabled: a quarter turn each way");
@@ -395,6 +425,13 @@
     {
         SCOPED_TRACE("a cone of another type is off, so the pyramid counts");
         expectRanges({-90, 90}, {-20, 10}, {-10, 20});
+    }
+
+    // The limits are all still set, but a locked axis draws nothing of them.
+    setAngularMotions(Record::Locked, Record::Limit, Record::Locked);
+    {
+        SCOPED_TRACE("y alone, over its pyramid range");
+        expectSphereAndSweeps({{1, kAxisColours[1], -20, 10}});
     }
 }
 
@@ -426,15 +463,11 @@
     revolute.attributes.set("limit", Imath::V3d(-40, 40, 0));
     // An int 1 is no bool, so the limit stays off and the full -180..180 turn is drawn.
     revolute.attributes.set("enableLimit", 1);
-    Mesh mesh = meshOf(revolute);
-    ASSERT_EQ(mesh.points.size(), kFanPoints);
-    expectFan(mesh, 0, 3, -180, 180, 0);
+    expectSweeps(revolute, 0, 3, {{0, kRed, -180, 180}});
 
     revolute.attributes.set("enableLimit", true);
     revolute.attributes.set("limit", Imath::V2d(-40, 40));
-    mesh = meshOf(revolute);
-    ASSERT_EQ(mesh.points.size(), kFanPoints);
-    expectFan(mesh, 0, 3, -180, 180, 0);
+    expectSweeps(revolute, 0, 3, {{0, kRed, -180, 180}});
 
     ConstraintNode spherical(NodePath("/Skeleton/Hips/Spine/Spine_RBC"));
     setUp(spherical, Record::Spherical, 1.0);
